When a file is prepared for the bank, the refusal names just the first value that cannot be taken. A clerk corrects one telephone, runs again, meets the next cheque without a sum, and so on. One refusal should name the problems together: telephones and cheque accounts that are too long, cheques without a sum, and one problem for each row that cannot form its export record, with the debtor, cheque, principal sum or action it came from. A very long list may be cut short, telling how many were left out. A single problem keeps today's wording, and a refused file still writes nothing.

The preparation stops at the first value it cannot take. `refuse` is `[[noreturn]]` and throws `Refused`, so a debtor's telephone that does not fit in 10 places ends `build` on the spot, and whatever follows it is never looked at. The check of the export records behaves the same way one stage later: the loop over `prep.rows()` returns from `ArbPrepareFile` at the first row whose `ArbRecordContent` throws.

The cost falls on whoever corrects the register. These faults are independent of each other: a cheque without a sum says nothing about the next cheque, or about a debtor's telephone. Yet each one takes a full round of preparing, reading the message, correcting and preparing again, although the program already has the whole file in its hands during the first round.

Take a bills file in which debtor 1 has the telephone "052-12345678901" and cheque 3 has the account "123456789012". The telephone has 14 digits and the account 12, and both fields hold 10. Today the message names the telephone of debtor 1 and ends. Only after that correction does a second attempt name cheque 3. With the new code the first attempt says "נמצאו 2 בעיות:" and gives both sentences, one a line.

The cheque sums show the same thing within a single table. If cheques 2 and 5 both lack `SCHOM`, the loop that reads them throws at cheque 2, so cheque 5 waits for another attempt. I move that check to the place where the cheque's row is built, next to the account check. The faults of one cheque then stand together, and the separate pass over the cheques is no longer needed.

The central change is that a bad value is noted instead of thrown. `fault` appends to a list in `Preparation`, and the reading goes on. I considered keeping the exception and catching it around each debtor and each cheque, but that would still lose the second fault of the same cheque, and it would use exceptions for what is really an ordinary result. With the list in place the `Refused` class has no purpose left, so it goes.

Going on means the row needs something in place of the bad value, and that something must not cause a second complaint when the records are checked. A telephone is simply left out, which is what happens today for a debtor who has none. An account that is too long becomes "0000000000", the value that principal sums of other files already carry in `HENHOV`, and a missing sum becomes 0. None of these can reach the bank's tables, because a file with any fault is refused before the transaction opens.

The record check becomes `checkRecords`, which tries every row and notes a fault for each one that fails. It yields one fault per row, since `ArbRecordContent` reports by throwing. A row with two bad fields therefore probably still shows one of them first and the other on the next attempt. Going further would mean changing how that function reports, and that does not belong to this work.

Record faults have a weakness that matters once there are several: their text names the table and the description of the error, but not necessarily the record behind it. Two actions with the same defect could give two identical lines. So each `ArbRow` gets a `source`, such as "חייב 2", "צ'ק 3", "קרן 1" or "פעולה 15", and a list shows it in parentheses after the sentence. The telephone, account and cheque-sum sentences already name their record, so they carry no source. The rows built once per file leave it empty, since the table name is enough there.

For the actions I set the source in the loop that runs the stages, not in each stage. An administrative stage looks at every action but adds a row for only some of them, so the loop compares the size of `rows_` before and after the call, and marks the last row only when one was really added. Without that comparison, an action that gives no row would put its number on the previous action's row.

When there is exactly one fault, `FaultsText` returns its sentence alone, without the heading and without the source. That keeps the message word for word as it is now, which matters for the staff who know it and for tests that probably compare it. The price is that a lone record fault still does not say which action it came from. I accept that here, because changing the common message is a separate decision.

A badly imported file could have hundreds of faults, and a message box of that height is useless. `FirstLines` in the text helpers already does what is needed: the first lines, then a last one telling how many were left out. I cap the list at 15, so a file with 20 faults shows 15 of them and then "ועוד 5 בעיות.", while the heading still gives the full count of 20.

The order of the outcomes needs care. Today a bad telephone is refused before the program asks whether the file is already prepared, while a record fault is found only after that question. I keep both: the question is asked only when `build` noted no fault, and `checkRecords` runs after it. A file already in the bank's tables with nothing wrong in its telephones, accounts or cheque sums therefore still answers "יש תיק כזה!", even if one of its rows would no longer form a record. The second question inside the transaction is untouched.

Reading on has small side effects. A file with a bad value now passes through all its parts, so the progress callback runs further than before, and warnings from revaluing its actions may reach the active run even though the file is refused. A database error is still an exception and ends the preparation with its own description alone, even if faults were noted before it. I think that is right, because such an error is not something to correct in the register. The status and the outcome's fields keep their meaning, so the report window and the other callers need no change, though it is worth checking that the window shows a taller message well.

Tests should pin a file with a long telephone and a long account, expecting both sentences in one message, and a file with two cheques without a sum, expecting both cheque numbers. A file with a single fault should give exactly today's text. Two rows failing in the same way should be told apart by their source, and 16 faults should give 15 lines and a remainder of 1. In each of these cases the ARB tables must stay empty. One more case is worth having: a file that is already prepared and then gets a bad telephone should be refused, as it is today.

@@ -133,6 +133,7 @@
 struct ArbRow {
   QString table;
   QVariantMap values;
+  QString source = {};  // the register's record it was built from ("חייב 2"); empty: the file's one row
 };
 
 // One action of the file with its code's row.
@@ -149,14 +150,26 @@
   bool counts() const { return present(scom) && scom.toDouble() != 0; }
 };
 
-class Refused : public std::exception {
- public:
-  explicit Refused(QString text) : text_(std::move(text)) {}
-  const QString& text() const { return text_; }
-
- private:
-  QString text_;
+// Something in the file that the bank's tables cannot take.
+struct Fault {
+  QString text;
+  QString source = {};  // the record it stands in, where the text does not name it
+
+  // Its line in a list of several: the text, then the record in parentheses.
+  QString listed() const { return source.isEmpty() ? text : u"%1 (%2)"_s.arg(text, source); }
 };
+
+// The most faults that one refusal names; of the rest it tells how many they are.
+constexpr int kFaultsNamed = 15;
+
+// Why a file is refused: a single fault as its sentence alone, several as a list, one a line.
+QString FaultsText(const QList<Fault>& faults) {
+  if (faults.size() == 1) return faults.first().text;
+  QStringList lines;
+  for (const Fault& f : faults) lines << f.listed();
+  return u"נמצאו %1 בעיות:\n"_s.arg(int(faults.size())) +
+         FirstLines(lines, kFaultsNamed, u"ועוד %1 בעיות."_s);
+}
 
 class Preparation {
  public:
@@ -164,18 +177,23 @@
               const ArbPrepareProgress& progress, RevaluationRun& run)
       : main_(main), tikHozlp_(tikHozlp), chosenTik_(tikNum), workDate_(workDate), progress_(progress), run_(run) {}
 
-  // Reads the file from the register and builds every row of the seven tables; throws
-  // Refused for a value that cannot be taken. Returns false when no file has the number.
+  // Reads the file from the register and builds every row of the seven tables. A value that
+  // cannot be taken is noted as a fault and the reading goes on without it, so that one refusal
+  // names the faults together; the rows of a file with faults are not to be written.
+  // Returns false when no file has the number.
   bool build();
+  // Forms the export record of every row built and notes a fault for each row that gives none.
+  void checkRecords();
 
   const QString& tikNum() const { return tikNum_; }
   const QList<ArbRow>& rows() const { return rows_; }
+  const QList<Fault>& faults() const { return faults_; }
 
  private:
   void show(const QString& part, int step, int steps) const {
     if (progress_) progress_(part, tikNum_, step, steps);
   }
-  [[noreturn]] void refuse(const QString& what) const { throw Refused(what); }
+  void fault(const QString& what, const QString& source = {}) { faults_ << Fault{what, source}; }
   double revalued(double amount, const QDate& from) {
     return run_.CourtInterest(amount, from, workDate_).value;
   }
@@ -218,6 +236,7 @@
   } t_;
 
   QList<ArbRow> rows_;
+  QList<Fault> faults_;  // in the order found
 };
 
 bool Preparation::build() {
@@ -300,8 +319,6 @@
         u"SELECT NUMINTIK, SCHOM, TARSHTAR, BANK, SNIF, HESHBON, SHTARNUM FROM CHECKS"
         " WHERE TIKNUM = ? ORDER BY NUMINTIK, rowid"_s,
         {tikNum_});
-    for (const QVariantList& c : principal_.rows())
-      if (!present(c.at(1))) refuse(u"לצ'ק %1 אין סכום (SCHOM)"_s.arg(c.at(0).toString()));
   }
   t_.principal = debt_.Debt.Nominal;
   t_.principalW = debt_.Debt.Today;
@@ -398,14 +415,14 @@
     r.insert(u"CITY"_s, padded(d.at(8), 10));
     r.insert(u"MIKOD"_s, padded(PostalCodeToSend(d.at(9).toString()), 5));
     if (present(d.at(10))) {
-      const std::optional<QString> tel = fittedNumber(d.at(10), 10, true);
-      if (!tel)
-        refuse(u"טבלה ARBHAIAV, השדה TEL: הטלפון של חייב %1 (TEL1) \"%2\" ארוך מ-10 ספרות"_s.arg(
+      if (const std::optional<QString> tel = fittedNumber(d.at(10), 10, true))
+        r.insert(u"TEL"_s, *tel);
+      else
+        fault(u"טבלה ARBHAIAV, השדה TEL: הטלפון של חייב %1 (TEL1) \"%2\" ארוך מ-10 ספרות"_s.arg(
             d.at(0).toString(), d.at(10).toString()));
-      r.insert(u"TEL"_s, *tel);
     }
     if (judgment.recordCount() > 0) r.insert(u"TARPSK"_s, dateOrNull(judgment.value(u"TARPSK"_s)));
-    rows_ << ArbRow{u"ARBHAIAV"_s, r};
+    rows_ << ArbRow{u"ARBHAIAV"_s, r, u"חייב %1"_s.arg(d.at(0).toString())};
     show(u"חייבים"_s, i + 1, n);
   }
 }
@@ -419,21 +436,33 @@
   show(part, 0, n);
   for (int i = 0; i < n; ++i) {
     QVariantMap r = head(u"40"_s);
+    QString source;
     if (cheques) {
       const QVariantList& p = principal_.rows().at(i);
       r.insert(u"TARHOV"_s, dateOrNull(p.at(2)));
       r.insert(u"BANKHOV"_s, zeros(p.at(3), 2));
       r.insert(u"SNIFHOV"_s, zeros(p.at(4), 3));
-      const std::optional<QString> account = fittedNumber(p.at(5), 10, false);
-      if (!account)
-        refuse(u"טבלה ARBKRN, השדה HENHOV: מספר החשבון של צ'ק %1 (HESHBON) \"%2\" ארוך מ-10 תווים"_s.arg(
+      source = u"צ'ק %1"_s.arg(p.at(0).toString());
+      // A value that cannot be taken leaves zeros in its place, so that the check of the
+      // records does not name it a second time.
+      if (const std::optional<QString> account = fittedNumber(p.at(5), 10, false)) {
+        r.insert(u"HENHOV"_s, *account);
+      } else {
+        fault(u"טבלה ARBKRN, השדה HENHOV: מספר החשבון של צ'ק %1 (HESHBON) \"%2\" ארוך מ-10 תווים"_s.arg(
             p.at(0).toString(), p.at(5).toString()));
-      r.insert(u"HENHOV"_s, *account);
+        r.insert(u"HENHOV"_s, u"0000000000"_s);
+      }
       r.insert(u"CHECKNUM"_s, zeros(p.at(6), 8));
-      r.insert(u"SUMHOV"_s, p.at(1));
+      if (present(p.at(1))) {
+        r.insert(u"SUMHOV"_s, p.at(1));
+      } else {
+        fault(u"לצ'ק %1 אין סכום (SCHOM)"_s.arg(p.at(0).toString()));
+        r.insert(u"SUMHOV"_s, 0.0);
+      }
     } else {
       // A principal sum with VAT on an ordinary file's attorney fee, as the card counts it.
       const DebtRow& p = debt_.rows.at(i);
+      source = u"קרן %1"_s.arg(p.numInTik);
       r.insert(u"TARHOV"_s, p.date.isValid() ? QVariant(p.date) : QVariant());
       r.insert(u"BANKHOV"_s, u"00"_s);
       r.insert(u"SNIFHOV"_s, u"000"_s);
@@ -441,7 +470,7 @@
       r.insert(u"CHECKNUM"_s, u"00000000"_s);
       r.insert(u"SUMHOV"_s, p.nominal);
     }
-    rows_ << ArbRow{u"ARBKRN"_s, r};
+    rows_ << ArbRow{u"ARBKRN"_s, r, source};
     show(part, i + 1, n);
   }
 }
@@ -511,8 +540,21 @@
     if (taken.isEmpty()) continue;
     show(s.part, 0, int(taken.size()));
     for (int i = 0; i < taken.size(); ++i) {
+      // Not every action taken gives a row; the one it gives is known by the action's number.
+      const auto before = rows_.size();
       s.add(*taken.at(i));
+      if (rows_.size() > before) rows_.last().source = u"פעולה %1"_s.arg(taken.at(i)->numIntik);
       show(s.part, i + 1, int(taken.size()));
+    }
+  }
+}
+
+void Preparation::checkRecords() {
+  for (const ArbRow& row : rows_) {
+    try {
+      ArbRecordContent(ArbRecordLayout(row.table), row.values);
+    } catch (const GviaError& e) {
+      fault(u"טבלה %1: %2"_s.arg(row.table, e.description()), row.source);
     }
   }
 }
@@ -536,15 +578,10 @@
     const Database arb = Database::open(arbPath);
     ActiveOrOwnRun run;
     Preparation prep(Database::open(mainPath), tikHozlp, tikNum, workDate, progress, *run);
-    try {
-      if (!prep.build()) {
-        out.status = ArbPrepareStatus::NoSuchFile;
-        out.message = u"אין מספר תיק כזה."_s;
-        return out;
-      }
-    } catch (const Refused& r) {
-      out.numTik = prep.tikNum();
-      return refused(r.text());
+    if (!prep.build()) {
+      out.status = ArbPrepareStatus::NoSuchFile;
+      out.message = u"אין מספר תיק כזה."_s;
+      return out;
     }
     out.numTik = prep.tikNum();
     // A file is prepared once, known by its internal number: files not yet opened at the
@@ -564,15 +601,14 @@
           u"התיק הפנימי כבר הוכן לבנק בתיק הוצל\"פ %1; יש למחוק אותו מהתיקים שכבר הוכנו ולהכין שוב"_s.arg(
               FormatTikHozlp(other.toString())));
     };
-    if (const QVariant other = preparedAs(); other.isValid()) return alreadyOrTwice(other);
-    // Every row must form its record of the export file before any is written.
-    for (const ArbRow& row : prep.rows()) {
-      try {
-        ArbRecordContent(ArbRecordLayout(row.table), row.values);
-      } catch (const GviaError& e) {
-        return refused(u"טבלה %1: %2"_s.arg(row.table, e.description()));
-      }
-    }
+    // A value that could not be taken refuses the file whether or not it was prepared before.
+    if (prep.faults().isEmpty()) {
+      if (const QVariant other = preparedAs(); other.isValid()) return alreadyOrTwice(other);
+    }
+    // Every row must form its record of the export file before any is written; the rows that
+    // do not are named together with the values that could not be taken.
+    prep.checkRecords();
+    if (!prep.faults().isEmpty()) return refused(FaultsText(prep.faults()));
     // The file enters all seven tables or none.
     Transaction tx(arb, Transaction::Mode::Immediate);
     // Prepared meanwhile at another workstation.
